On a sankey chart where one flow is tiny next to the others, its band and node come out a fraction of a pixel thick. They then flicker or vanish, and hovering or tapping them is close to impossible, because the picking pass uses the same thin shape. Once fully shown, such a band or node should be drawn at least one pixel thick and answer to hover and tap over at least six pixels. Thicker bands and nodes should look the same as today. The layout, the rectangle a node reports and the drag test built on it should not change.

The band's half thickness b comes straight from its width: zoom times transition times width times frame height times 0.5. Nothing limits b from below. The node hands m_fullTransform to setMVP as it is, so its drawn height is exactly the height the layout gave it. Both are proportional to the weight, which suits most flows and fails for a flow that is a tiny share of the total.

Take a band of width 0.0005 on a frame 400 high, at zoom 1 and full transition. b is 0.1, so the whole band is 0.2 pixels thick. A rasterizer without antialiasing fills a pixel only when the shape covers its centre, so most columns of that band stay empty. The picking pass goes through the same b, so the pointer has almost nothing to land on either.

The two passes need different minimums. For drawing, one pixel is the smallest useful thickness: a strip one pixel tall covers one row of pixel centres wherever it lies. For picking, one pixel is still a very small target, so I take six. That is a comfortable target, yet small enough that it rarely reaches over a neighbour by more than a few pixels. Both numbers become named constants next to kNoBound.

The layout would be another place to enforce a minimum, since the drawer computes edge->width from the weight and a scale. I prefer not to do it there. A minimum in chart fractions would have to be worked out again for every zoom and frame size, and the stacked bands would no longer add up to the node's height. The thinness is a matter of pixels, and render is where pixels are known.

For the band this is simple, because b is already in pixels. The drawn value becomes the larger of today's half thickness and half a pixel, and the picking pass takes the larger of that and three pixels. In the example the drawn half thickness goes from 0.1 to 0.5 and the picked one to 3. With width 0.1 on the same frame, b is 20 before and after, in both passes.

The transition needs care. Today b grows from 0 as t runs from 0 to 1, so a band opens up from nothing. A fixed minimum would make every band appear at one pixel in the first frame of the animation. I therefore multiply both minimums by t: at t 0 the half thickness is still 0, and the full minimum holds only when the transition has ended. This is why the request speaks of bands that are fully shown.

The index is computed from the same b, through across. If the picking pass fed its own larger b into across, the two passes would pass different values to setIndex, and the picked area could follow a slightly different curve from the band on screen. With a climb of 160 pixels and a run of 100, the drawn thickness of 1 gives 100 / 161 and an index of about 0.386, while six pixels would give 100 / 166 and about 0.363. So across keeps using the drawn thickness in both passes, and only b differs.

For the thin band itself, the index moves a little, since across grows from 160.2 to 161 in that example. That is correct, because the index describes the band as drawn. For bands that already reach the minimum I keep the expression in its present order of multiplication, so that the result is the same float as now.

The node has no pixel thickness at hand, only a transform. I project three corners of the unit square, the origin and the ends of its two sides, with the same project call that screenSpaceRectNonatomic uses. The distances between them are the lengths of the sides in pixels. Measuring along each side, and not taking differences in x and y, keeps the result right when the context is turned by a quarter and the node's height runs along the screen's x axis.

Each side shorter than the minimum gets the factor that brings it up to it, and the square is scaled about its centre before the full transform is applied. A node 0.25 pixels tall gets a factor of 4 when drawn and 24 when picked. With factor 4 the translation is -1.5, so y runs from -1.5 to 2.5, which is one pixel in total around the same middle. When both factors are 1, the full transform is returned untouched, and an ordinary node sends exactly the matrix it sends today.

A side that projects to no length keeps factor 1, since dividing by it makes no sense; that also covers an empty view size. A band of width 0 is a different matter, because the new minimum would give it thickness. render probably turns such a band away before this point, and that still has to be checked, because a flow without weight should stay invisible.

I leave m_fullTransform and screenSpaceRectNonatomic alone. The rectangle is documented as the unit square through the full transform, and the drag test as a location inside that rectangle. If I stored the widened transform instead, the reported rectangle would also depend on whether the last pass was a picking pass. So the widening lives only in the matrix passed to setMVP, and a comment at the rectangle says so.

There are two visible consequences. Several thin bands stacked on one side of a node can overlap when each is drawn one pixel thick, and their picked areas overlap by a few pixels more, so the one drawn last probably wins there. Accessibility frames are built from the pixels of the picking image, so the frame of a tiny flow grows along with its picked area. I accept both: a flow that can be found is worth more than exact proportions below one pixel.

Tests should pin down the values sent to the effect. A band of width 0.0005 on a frame 400 high should give 0.5 in the normal pass and 3 in the picking pass, both with the same index, and 0 at transition 0. A band of width 0.1 should give 20 in both. For a node 0.25 pixels tall, the matrix should span one pixel around the same centre, and screenSpaceRect should still report 0.25. A node larger than six pixels on both sides should send its full transform unchanged.

@@ -5,7 +5,10 @@
  * transform, from which its screen rectangle and hit test are worked out. A pan travels from the
  * event handler through render manager properties to the node's transform, and the parent drawer
  * is told to rebuild the bands. A highlighted node passes its shift to its edges in prepare, and
- * each edge uses it up in its next visible render.
+ * each edge uses it up in its next visible render. Nodes and bands thinner than a pixel are drawn
+ * one pixel thick, and the picking pass gives them a few pixels more, so that a tiny flow can be
+ * seen and hit. This happens in render alone: the layout and the stored rectangles keep the true
+ * sizes.
  */
 #include "GrafonSankeyDisplayers.h"
 
@@ -44,10 +47,49 @@
 const int32_t kUnitSquareModelKey = 2;
 const int32_t kEdgeEffectKey = 27;
 const double kNoBound = 1e10;
+// The least thickness of a node or band on the screen, in pixels. One pixel always covers a row of
+// pixel centres, so nothing drawn at this size falls between them.
+const double kLeastDrawnPixels = 1.0;
+// The same for the picking pass, where the shape is a target for the pointer and is not seen.
+const double kLeastHitPixels = 6.0;
 
 long long compareValues(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 GrafonPointState* onlyState(GrafonPoint* point) { return point ? point->state(0) : nullptr; }
+
+double pixelsBetween(const NVector& a, const NVector& b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The factor that brings a side of `length` pixels up to `least` pixels. A side that is long enough
+// keeps its length, and so does one of no length, which no factor could bring up.
+float growthTo(double least, double length)
+{
+    return length > 0 && length < least ? float(least / length) : 1.0f;
+}
+
+// The full transform of a unit square, changed so that each side covers at least `least` pixels of
+// a view of that size. The square grows about its centre; one that is large enough gets its
+// transform back unchanged.
+NTransform widenedUnitSquare(const NTransform& full, const NSize& view, double least)
+{
+    // The sides are measured along their own direction, so a quarter turn of the context does not
+    // mix up width and height.
+    NVector origin{0, 0, 0, 1};
+    NVector right{1, 0, 0, 1};
+    NVector top{0, 1, 0, 1};
+    full.project(origin, view);
+    full.project(right, view);
+    full.project(top, view);
+    const float kx = growthTo(least, pixelsBetween(origin, right));
+    const float ky = growthTo(least, pixelsBetween(origin, top));
+    if (kx == 1.0f && ky == 1.0f)
+        return full;
+    // A side 0.25 pixels long that has to cover 1 gets factor 4 and translation -1.5: it then runs
+    // from -1.5 to 2.5, still around 0.5.
+    return full * NTransform::makeScaleTranslate(kx, ky, 1, (1.0f - kx) * 0.5f, (1.0f - ky) * 0.5f, 0);
+}
 
 } // namespace
 
@@ -218,7 +260,8 @@
 {
     const NSize size = m_renderManager ? m_renderManager->viewRectNonatomic().size : NSize{0, 0};
     // Opposite corners of the unit square are projected and the size is their difference. The
-    // result follows the last stored full transform, not a node transform changed since then.
+    // result follows the last stored full transform, not a node transform changed since then. It is
+    // the node's true rectangle: the extra pixels that render gives a thin node are not in it.
     NVector a{0, 0, 0, 1};
     NVector b{1, 1, 0, 1};
     m_fullTransform.project(a, size);
@@ -402,7 +445,12 @@
     program->activate();
     program->begin();
     effect->setColor(color);
-    effect->setMVP(m_fullTransform.m);
+    // Only the matrix sent to the effect is widened. The stored transform stays as it is, because
+    // the node's screen rectangle and its drag test are worked out from it.
+    const NSize view = m_renderManager ? m_renderManager->viewRectNonatomic().size : NSize{0, 0};
+    const NTransform mvp =
+        widenedUnitSquare(m_fullTransform, view, info->picking ? kLeastHitPixels : kLeastDrawnPixels);
+    effect->setMVP(mvp.m);
     buffer->bind();
     buffer->connectToEffect(effect, 0);
     buffer->draw(NGLPolygonTypeTriangles);
@@ -435,8 +483,8 @@
     if (!m_renderManager)
         return;
     setEffectKey(kEdgeEffectKey);
-    // The same effect serves picking, so that the area that answers to the pointer is widened like
-    // the band that is seen.
+    // The same effect serves picking, so that the area that answers to the pointer follows the curve
+    // of the band that is seen. For a thin band, render makes that area thicker than the band.
     setSelectionEffectKey(kEdgeEffectKey);
     m_renderManager->addObjectToLookupColorTable(this, 1, pickingIds());
     // The id's colour is decoded once here and used by each picking render.
@@ -501,12 +549,18 @@
     if (int(info->viewTransform.m[4]) != 0)
         std::swap(pixel[0], pixel[1]);
     // Half the thickness in pixels, growing with the transition: width 0.1 on a frame 400 high at
-    // zoom 1 and full transition gives 20.
-    const float b = float(double(m_zoom[1]) * t * width * frameHeight * 0.5);
+    // zoom 1 and full transition gives 20. Width 0.0005 would give 0.1 there and is brought up to
+    // 0.5. The least thickness grows with the transition too, so that a band still opens from
+    // nothing.
+    const double half = double(m_zoom[1]) * t * width * frameHeight * 0.5;
+    const float drawn = float(std::max(half, kLeastDrawnPixels * t * 0.5));
+    // The picking pass asks for more, as a band one pixel thick is hard to hit.
+    const float b = info->picking ? std::max(drawn, float(kLeastHitPixels * t * 0.5)) : drawn;
     // The band's horizontal run is set against its height plus its climb, in pixels. With half
     // thickness 20, a climb of 160 and a run of 100, the ratio is 100 / 200 and the index 0.25;
-    // runs of 200 or more give 1.
-    const double across = 2.0 * b + std::fabs((endPoint.y - startPoint.y) * frameHeight);
+    // runs of 200 or more give 1. The drawn thickness counts in both passes, so that the picked
+    // area gets the same index as the band that is seen.
+    const double across = 2.0 * drawn + std::fabs((endPoint.y - startPoint.y) * frameHeight);
     const double r = across != 0 ? (endPoint.x - startPoint.x) * frameWidth / across : 0;
     const float index = float(std::min(1.0, r * r));
     const NTransform mvp = info->viewTransform * m_projection * m_worldTransform;
